The dialog that asks for the update package proposes no folder to start in, so Windows decides where a first-time user lands. A package has normally just been downloaded, so that user has to navigate to it by hand.

Please have the dialog propose the user's Downloads folder, or the Desktop if Downloads cannot be opened. It should be a proposal only: if Windows already remembers a folder for this dialog, that folder should still win. If neither folder can be found, the dialog must open as it does today, without a new error.

The setup of the package dialog ends by adding `FOS_FORCEFILESYSTEM` to the existing options, and the next call is `Show(nullptr)`. Nothing between those two steps says anything about a folder, so the starting place is left to Windows. For a user who has never opened this dialog, that is probably Documents or a similar general folder, while the package most likely sits in Downloads. The need is therefore one more piece of configuration before `Show`.

The file dialog interface has two methods for this, and the difference matters. `SetFolder` forces a folder on every showing and would discard what Windows remembers from the previous use. `SetDefaultFolder` applies only while there is no remembered folder. Someone who keeps packages on a network share and has chosen one there before should return to that share, so I use `SetDefaultFolder`.

I also consider `SetClientGuid`, which gives the dialog a stored state of its own. By default Windows keeps that state under the name of the executable, so a new identifier would drop the folder, size and position that existing users already have. The request does not need it, so the state stays where it is.

To find Downloads I ask Windows instead of appending a name to the profile path. Users can move the folder, and its real name on disk is not something the updater should assume. `SHGetKnownFolderItem` would do the lookup in one call, but it is a shell32 export, and whether the updater links that library would still have to be checked. `IKnownFolderManager` gives the same answer through `CoCreateInstance`, and `shobjidl.h`, which is already included, declares it. The only extra header is `knownfolders.h` for the folder identifiers. It has to follow `shobjidl.h` because it relies on the GUID type being defined, and a short comment says so to stop someone from sorting the two.

The lookup goes into a function, `start_folder`, which walks a small list, `kStartFolders`, holding Downloads and then Desktop. The second entry covers a Downloads folder that has been moved to a drive that is not connected. With flags of 0, `GetShellItem` checks that the folder exists, so such a folder fails there and the loop goes on to Desktop. I stop at two entries, because a longer list would be guesswork about where people keep files.

Two examples show the effect. For a fresh profile with an ordinary Downloads folder, the present code reaches `Show(nullptr)` with no folder proposed. With the new code, `GetFolder` and `GetShellItem` succeed for `FOLDERID_Downloads`, `start.p` is non-null and `SetDefaultFolder` receives that item, so the dialog opens in Downloads. If Downloads points to a disconnected drive, the present code behaves just as before, while the new loop fails on the first identifier, succeeds on `FOLDERID_Desktop` and proposes the Desktop.

Failures in the lookup must not become failures of the dialog. If the folder manager cannot be created, or neither folder resolves, `start_folder` returns an empty pointer. The caller then skips `SetDefaultFolder` and goes straight to `Show(nullptr)`, as it does today. I do not return an error text for these cases, because the user can still browse to the package, and refusing to open the dialog over a convenience would be worse than opening it elsewhere. The result of `SetDefaultFolder` is ignored for the same reason, just as the result of `SetOptions` is ignored on the line before it.

Returning an interface from a function exposes a weakness in `ComPtr`. It has a destructor that calls `Release`, but it declares no copy or move operations, so the compiler supplies a member-wise copy. If the `item` returned from inside the loop were copied, both objects would hold the same pointer and release it twice. I therefore add a move constructor that empties the source. Declaring it also suppresses the implicit copy operations, so an accidental copy no longer compiles. The defaulted default constructor keeps declarations without an initialiser working.

I could avoid that by having the function take the dialog and call `SetDefaultFolder` itself. Keeping the lookup separate reads better to me: `start_folder` answers where to begin, and `choose_package` keeps all the calls that configure the dialog. The cost is one small constructor, and `ComPtr` becomes safer for any later helper that returns an interface.

Lifetime and order need care as well. `start_folder` needs COM to be initialised, and `choose_package` does that in its first statement, long before the new call. The manager and the `IKnownFolder` and `IShellItem` pointers inside the loop are locals, so each is released when its own scope ends, except for the item that is returned. The returned item lives in `start`, a local of `choose_package` like the other interfaces, so it should be released together with them before COM is shut down.

For the installation code nothing changes in the contract. It calls `choose_package` without arguments and gets a path, no value on cancel, or an error text. What people do notice is the folder in which a dialog without remembered state opens. Two comments describe the dialog's behaviour, the one at the top of the file and the one above `ComPtr`, and both should mention the starting folder so that they stay complete.

An automated test of a native dialog is not practical here, and tests of the installation probably replace the `Dialogs` interface anyway. What deserves checking by hand is a fresh user profile, a profile with a remembered folder and one whose Downloads folder is unreachable. The first should open in Downloads, the second in the remembered folder and the third on the Desktop. Cancelling should still give no value in all three.

@@ -1,8 +1,10 @@
-// Windows dialogs: the common open-file dialog (single selection, one filter) and MessageBoxW
-// without an owner window.
+// Windows dialogs: the common open-file dialog (single selection, one filter, Downloads proposed as
+// the starting folder) and MessageBoxW without an owner window.
 #ifdef _WIN32
 
 #include <shobjidl.h>
+// Must follow shobjidl.h, which brings in the GUID type that the folder identifiers need.
+#include <knownfolders.h>
 
 #include "updater/platform.hpp"
 #include "updater/win32_text.hpp"
@@ -11,12 +13,16 @@
 namespace {
 
 // Shows the updater's dialogs through COM and MessageBoxW, turning each outcome into a value,
-// "cancelled" or an error text. Choosing a package sets up COM, configures the dialog, shows it
-// and reads the path of the chosen item, leaving at the first required step that fails. ComPtr
-// releases its interface on every one of those exits.
+// "cancelled" or an error text. Choosing a package sets up COM, configures the dialog, proposes a
+// folder to start in, shows the dialog and reads the path of the chosen item, leaving at the first
+// required step that fails. ComPtr releases its interface on every one of those exits.
 template <class T>
 struct ComPtr {
   T* p = nullptr;
+  ComPtr() = default;
+  // The source must give up its interface, or both destructors would release it. Declaring the
+  // move also suppresses the implicit copy operations, which would have the same problem.
+  ComPtr(ComPtr&& o) noexcept : p(o.p) { o.p = nullptr; }
   ~ComPtr() {
     if (p) p->Release();
   }
@@ -27,6 +33,29 @@
 std::string hresult_text(HRESULT hr) {
   SetLastError(static_cast<DWORD>(hr));
   return last_sys_error().text;
+}
+
+// Where a downloaded package is likely to be, best guess first. Desktop serves when Downloads
+// cannot be opened, for instance because it was moved to a drive that is not connected.
+constexpr const KNOWNFOLDERID* kStartFolders[] = {&FOLDERID_Downloads, &FOLDERID_Desktop};
+
+// The first of kStartFolders that Windows can open, or an empty pointer when there is none. The
+// caller must have initialised COM. Failures are not reported: the dialog works without a
+// proposed folder, so none of them may keep the user from choosing a package.
+ComPtr<IShellItem> start_folder() {
+  ComPtr<IKnownFolderManager> manager;
+  const HRESULT hr = CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&manager.p));
+  if (FAILED(hr)) return {};
+  for (const KNOWNFOLDERID* id : kStartFolders) {
+    ComPtr<IKnownFolder> folder;
+    if (FAILED(manager.p->GetFolder(*id, &folder.p))) continue;
+    ComPtr<IShellItem> item;
+    // Without flags the call also checks that the folder exists, so a missing one fails here and
+    // the next candidate gets its turn.
+    if (SUCCEEDED(folder.p->GetShellItem(0, IID_PPV_ARGS(&item.p)))) return item;
+  }
+  return {};
 }
 
 class Win32Dialogs final : public Dialogs {
@@ -58,6 +87,10 @@
     // Added to the existing options, so the defaults stay. It limits the choice to items that have
     // a file system path, which GetDisplayName asks for below.
     if (SUCCEEDED(dialog.p->GetOptions(&options))) dialog.p->SetOptions(options | FOS_FORCEFILESYSTEM);
+    // Only a default: a folder that Windows remembers from an earlier use of the dialog wins.
+    // SetFolder would override that memory every time.
+    const ComPtr<IShellItem> start = start_folder();
+    if (start.p) dialog.p->SetDefaultFolder(start.p);
 
     hr = dialog.p->Show(nullptr);
     // Cancelling arrives as a failure code, so it must be recognised before the general FAILED
